In the day-menu journal, the names of menu types and planned days behind a composite day menu are fetched from the database one at a time while the list is filled. Every type and day pair in every row costs two queries, even when the same few types and days recur throughout the journal, so the cost grows with the journal's length. Filling the list should need a small, fixed number of name queries, however many rows it has. The cell texts must stay as they are, including for unknown ids and for a name table that cannot be read.

MenuTypesAndDays turns a text such as "3*1/3*2" into names. It splits the text at "/" and each part at "*", and for each part it runs one query against type_menu and one against days. MasterCell calls it for every row whose idd_tm field holds pairs, so the queries run inside the loop that fills the list.

The cost therefore follows the number of pairs in the whole journal, not the number of distinct names. If 300 rows each hold "3*1/3*2", the present code runs four queries per row and 1200 in total, all of them to learn one type name and two day names. Nothing is kept from one pair to the next, so even within that single text type 3 is looked up twice.

The file already has a better pattern for data that the list's own rows lack. The opening comment says that vitamin figures are loaded beforehand and looked up by record id, and ReadMasterRows builds a VitaminCells before it walks the rows. The names of menu types and days are the same sort of data, so I want to treat them the same way: read both tables once per list, keep the names by id, and make each cell a pure lookup.

I considered remembering only the names already asked for and querying on a miss. That also bounds the number of queries, but it keeps database access inside cell formatting, and MasterCell would need a mutable store as well as the database. I also considered joining the names into the list's query, but idd_tm packs several pairs into one text, which a join cannot take apart sensibly. Types of menu and days are probably short tables, so reading them whole is the simpler choice.

The new class MenuTypeTexts reads the names in its constructor and does nothing unless the layout has the column concerned. The test for that column, DayMenus mode and the field idd_tm without regard to case, now stands in MasterColumns. The constructor needs exactly the same test, so I move it into IsMenuTypesField and use it in both places. Otherwise the two conditions could drift apart, and a column would be formatted without its names having been loaded.

The ids in the text keep their present treatment. The code trims each one and converts it with toInt, so a missing or non-numeric id becomes 0 and is looked up as 0. I keep that conversion in NameOf. With type 3 called "Lunch", day 1 "Monday" and day 2 "Tuesday", "3*1/3*2" gives "Lunch (Monday) Lunch (Tuesday)" under the present lines and under the new ones. What changes is that its four queries per row become two for the whole list.

Malformed pairs are the second example worth checking. For "x*1" the type id becomes 0. If no type has that id, the type name is empty and the cell text is " (Monday)", with the leading blank. For "3" alone the day id is missing, and if there is no day 0 the text is "Lunch ()". An absent key in the new hash gives an empty QString, just as a query without rows does now, so both texts come out the same.

Reading a whole table brings up ids that the old condition would never have matched. With "where id = ?" bound to 0, a row with a null id is not found, but converting that null with toInt would file the row under 0. I therefore take the key through OwnerKey, which should give no key for a null, and skip rows without one. If an id occurs twice, the first row read wins, because the present code takes the first row of its result. The ids are probably unique anyway.

Failures need the same care. Today each lookup catches jet::Error by itself, so an unreadable days table still leaves the type names in place, with empty brackets after them. I keep that separation by putting the try block in ReadNames, which runs once per table. A failure empties only that table's names. It also costs one failed query per list instead of one for every pair.

There is one subtle difference in what is evaluated. MenuTypeNameExpression is now computed for every row of type_menu and not only for the ids in use. If the expression could raise an error for one odd row, every type name would be lost where only that one is lost today. As an expression over two columns of the table it is unlikely to fail per row, but that is still worth checking against its definition.

The separator logic gets a little simpler. The present code carries a first flag to decide whether a blank goes before a pair. Every pair writes at least its brackets, so the text is never empty after the first one, and testing text.isEmpty() says the same thing. The empty idd_tm text never reaches this code, because MasterCell returns an empty cell for it, and a null still falls back to the row's own ttname.

With the names loaded in advance, MasterCell no longer needs the database at all. I drop that parameter and pass the MenuTypeTexts object instead, so formatting a cell can no longer trigger a query. ReadMasterRows keeps its signature, and the reference window, the benchmark and the test fixture call it as before. Its comment about errors has to mention the name queries too, since their failures stay inside the constructor, while an error in the list's own query still goes to the caller.

There is a small cost in the other direction. A journal in which no row holds pairs runs no name queries today and will run two. I accept that, because the vitamin figures are read up front in the same way, and postponing the read to the first composite row would bring back mutable state for little gain. Other modes and layouts without idd_tm return from the constructor before any query.

A test should pin the texts, since those must not move. It needs a composite row with a repeated type such as "3*1/3*2", a pair with an unknown type, a pair without a day, and a row whose idd_tm is null or empty. It should also make the days table unreadable and expect the type names with empty brackets. A row with a null id in type_menu, if the table allows one, would guard the handling of id 0. The number of queries is better watched by the benchmark than asserted in a unit test.

@@ -2,7 +2,8 @@
  * Turns the rows of a list's query into the text cells a master list shows. ReadMasterRows
  * resolves each layout column once into a field index and a few flags, then walks the recordset
  * and formats cell by cell; vitamin figures are not in those rows, so they are loaded beforehand
- * and looked up by the row's record id. ReadNormRows works differently: it compares neighbouring
+ * and looked up by the row's record id, and so are the names of the menu types and days that the
+ * day-menu journal holds as ids only. ReadNormRows works differently: it compares neighbouring
  * rows and adds a caption row after each run with the same group and norm, so it depends on the
  * order of its source. Both keep cell 0 empty for the sort key and follow the layout's column
  * order.
@@ -204,38 +205,76 @@
     QHash<Key, std::pair<jet::Value, jet::Value>> values_;
 };
 
-// "name (day) name (day)" of the menu types and planned days a day menu was made from.
-QString MenuTypesAndDays(jet::Database& database, const QString& pairs) {
-    // The input is pairs "type*day" joined by "/": "3*1/3*2" gives the name of type 3 with day 1
-    // in brackets, then the same name with day 2. Each pair costs two queries.
-    const QString typeSql = QStringLiteral("select *, ") + MenuTypeNameExpression() +
-                            QStringLiteral(" as ttname from type_menu where id = ?");
-    QString text;
-    bool first = true;
-    for (const QString& part : pairs.split(QLatin1Char('/'))) {
-        const QStringList ids = part.split(QLatin1Char('*'));
-        // An id that is missing or not a number becomes 0 through toInt and is looked up as such.
-        // No row and a database error both give empty text, so the pair still prints its brackets.
-        const auto lookup = [&](const QString& sql, const QString& id, const QString& field) {
-            try {
-                jet::Recordset row = database.OpenRecordset(sql, {jet::Value(id.trimmed().toInt())},
-                                                            jet::RecordsetType::Snapshot);
-                return row.EOF_() ? QString() : row.value(field).toString();
-            } catch (const jet::Error&) {
-                return QString();
-            }
-        };
-        if (!first) {
-            text += QLatin1Char(' ');
-        }
-        first = false;
-        text += lookup(typeSql, ids.value(0), QStringLiteral("ttname")) + QStringLiteral(" (") +
-                lookup(QStringLiteral("select * from days where id = ?"), ids.value(1),
-                       QStringLiteral("dname")) +
-                QStringLiteral(")");
-    }
-    return text;
-}
+// The day-menu journal's column of menu types and days; no other mode has one.
+bool IsMenuTypesField(int mode, const QString& field) {
+    return mode == ref_mode::DayMenus &&
+           field.compare(QLatin1String("idd_tm"), Qt::CaseInsensitive) == 0;
+}
+
+// The names of the menu types and planned days that day menus were made from, read in one query
+// per table and list (none where the layout does not show them).
+class MenuTypeTexts {
+public:
+    MenuTypeTexts(jet::Database& database, int mode, const ListColumnLayout& layout) {
+        if (std::none_of(layout.begin(), layout.end(), [mode](const ListColumn& column) {
+                return IsMenuTypesField(mode, column.field);
+            })) {
+            return;
+        }
+        typeNames_ = ReadNames(database, QStringLiteral("select id, ") + MenuTypeNameExpression() +
+                                             QStringLiteral(" as name from type_menu"));
+        dayNames_ = ReadNames(database, QStringLiteral("select id, dname as name from days"));
+    }
+
+    // "name (day) name (day)" of one day menu. The input is pairs "type*day" joined by "/":
+    // "3*1/3*2" gives the name of type 3 with day 1 in brackets, then the same name with day 2.
+    QString Text(const QString& pairs) const {
+        QString text;
+        for (const QString& part : pairs.split(QLatin1Char('/'))) {
+            const QStringList ids = part.split(QLatin1Char('*'));
+            // Every pair prints at least its brackets, so only the first finds the text empty.
+            if (!text.isEmpty()) {
+                text += QLatin1Char(' ');
+            }
+            text += NameOf(typeNames_, ids.value(0)) + QStringLiteral(" (") +
+                    NameOf(dayNames_, ids.value(1)) + QStringLiteral(")");
+        }
+        return text;
+    }
+
+private:
+    using Names = QHash<std::int64_t, QString>;
+
+    // An id that is missing or not a number becomes 0 through toInt and is looked up as such; an
+    // unknown id gives empty text.
+    static QString NameOf(const Names& names, const QString& id) {
+        return names.value(id.trimmed().toInt());
+    }
+
+    // The query must name its columns id and name. An error stops here and leaves this table's
+    // names empty, so the list and the names of the other table are still shown.
+    static Names ReadNames(jet::Database& database, const QString& sql) {
+        Names names;
+        try {
+            jet::Recordset rows = database.OpenRecordset(sql, jet::RecordsetType::Snapshot);
+            const int id = rows.fieldIndex(QStringLiteral("id"));
+            const int name = rows.fieldIndex(QStringLiteral("name"));
+            for (; !rows.EOF_(); rows.MoveNext()) {
+                // A null id is skipped, or it would pass for id 0.
+                const std::optional<std::int64_t> key = OwnerKey(rows.value(id));
+                if (key && !names.contains(*key)) {  // the first row of an id counts
+                    names.insert(*key, rows.value(name).toString());
+                }
+            }
+        } catch (const jet::Error&) {
+            names.clear();
+        }
+        return names;
+    }
+
+    Names typeNames_;
+    Names dayNames_;
+};
 
 // Separates a failed read, which gives nullopt, from a field that is merely null, which comes back
 // as a null value.
@@ -285,17 +324,15 @@
             column.documentSum = !ownLayoutMode && column.field.compare(QLatin1String("sum"),
                                                                         Qt::CaseInsensitive) == 0;
             column.money = layout[j].money;
-            column.menuTypes =
-                mode == ref_mode::DayMenus &&
-                column.field.compare(QLatin1String("idd_tm"), Qt::CaseInsensitive) == 0;
+            column.menuTypes = IsMenuTypesField(mode, column.field);
         }
         columns.push_back(column);
     }
     return columns;
 }
 
-QString MasterCell(jet::Database& database, const jet::Recordset& rows, const MasterColumn& column,
-                   int menuTypeNameIndex, const VitaminCells& vitamins) {
+QString MasterCell(const jet::Recordset& rows, const MasterColumn& column, int menuTypeNameIndex,
+                   const VitaminCells& vitamins, const MenuTypeTexts& menuTypes) {
     if (column.index < 0) {
         return {};
     }
@@ -324,7 +361,7 @@
             return menuTypeNameIndex < 0 ? QString() : CellText(rows.value(menuTypeNameIndex));
         }
         const QString pairs = value.toString();
-        return pairs.isEmpty() ? QString() : CellText(MenuTypesAndDays(database, pairs));
+        return pairs.isEmpty() ? QString() : CellText(menuTypes.Text(pairs));
     }
     return CellText(value);
 }
@@ -343,11 +380,13 @@
 
 std::vector<ListRowCells> ReadMasterRows(jet::Database& database, int mode, const QString& source,
                                          const ListColumnLayout& layout) {
-    // An error in the list's own query goes to the caller, unlike one in the vitamin queries.
+    // An error in the list's own query goes to the caller, unlike one in the queries for the
+    // vitamins or for the names of menu types and days.
     jet::Recordset rows = database.OpenRecordset(source, jet::RecordsetType::Snapshot);
     // Must be built before the columns, which ask it for the number of each vitamin name.
     const VitaminCells vitamins(database, mode, layout);
     const std::vector<MasterColumn> columns = MasterColumns(mode, rows, layout, vitamins);
+    const MenuTypeTexts menuTypes(database, mode, layout);
     const int menuTypeName = rows.fieldIndex(QStringLiteral("ttname"));
     std::vector<ListRowCells> result;
     // Only reserves room; the loop itself runs until EOF_ and doesn't rely on the count.
@@ -359,7 +398,7 @@
         // resize made: 7 columns give 8 cells, the first left empty.
         QString* cell = row.cells.data() + 1;
         for (const MasterColumn& column : columns) {
-            *cell++ = MasterCell(database, rows, column, menuTypeName, vitamins);
+            *cell++ = MasterCell(rows, column, menuTypeName, vitamins, menuTypes);
         }
         result.push_back(std::move(row));
     }
